When an event's view takes back what the event changed, or removes an encounter and puts back an equal one, `apply` returns a state that equals the old one but does not share its storage. `isSameAs` then reports a change, and consumers redo work for nothing. Such tokens and encounters should keep the earlier storage, so a token deleted and restored unchanged also keeps its earlier place in the order.

There are two ways to end up with an equal but unshared state. The first is in `apply`: `foldScene` produces `folded`, and `foldView` then runs on `folded`. Whatever the view step compares, it compares with `folded` and not with the state the event started from. The second is in `foldView`: a view that removes an encounter id first sets the scene's encounter to `std::nullopt` and then stores each put record. The tokens just above are handled better, because the removal and the puts are combined into `after` and compared with `before` once.

Take a scene whose encounter is e1, and a view that removes e1 and puts an equal e1. At present the first `withEncounter` call drops the entry and the second stores it again. The state is equal to the old one, but its encounter map is new, so `isSameAs` is false. If I settle the outcome first, there is one call with `encounters.back()`, which finds the equal e1 and changes nothing. Removing e1 and putting e2 and e3 still leaves e3, and a removal without a put still clears the encounter, whichever id it names.

That does not help when the event and its view cancel each other. Suppose a TOKEN_MOVED moves t1 from A to B and the view puts t1 back at A. `foldView` sees t1 at B in `folded`, so it rightly makes a new map, and the final tokens equal the original ones in new storage. Only `apply` still has the starting state, so the comparison belongs there: if `next._tokens` equals `_tokens`, `next` takes the old storage, and the same goes for `_encounters`. These are the two collections a view touches, so they are the ones it can bring back. I still settle the encounter once inside `foldView`, because otherwise it would build two maps merely for `apply` to discard them.

I considered returning `*this` when the whole result equals the starting state. That would miss an event whose tokens cancel out while its encounter really changes, and the token map would then look changed for no reason. Comparing per collection covers that case. The cost should be small: holders that share storage compare by pointer, and token maps compare in the size of their difference. Token map equality ignores order, so if TOKEN_DELETED removes t1 and the view restores an equal t1, the old map comes back with t1 in its old place instead of last. `foldView` already accepts this for a removal and put within one view. I compare the whole scene maps, so a scene that gains an entry with an empty token map still differs from one with no entry.

Tests should pin `isSameAs` for the e1 removal and put, for the t1 move that the view takes back, and for ENCOUNTER_ENDED with a view that puts the same encounter again. One more should check that a view which truly changes the encounter still gives a different state, and that the last of several puts counts.

@@ -245,8 +245,16 @@
   // The view goes on top of the folded event, so its word is the last: when a TOKEN_MOVED moves t1
   // and its view removes t1, the token is gone in the result.
   CampaignState folded = foldScene(sceneId, type, payload, envelope);
-  if (const base::Json* view = envelope.view()) return folded.foldView(sceneId, *view);
-  return folded;
+  const base::Json* view = envelope.view();
+  if (!view) return folded;
+  CampaignState next = folded.foldView(sceneId, *view);
+  // `foldView` compares with the folded event and not with this state, so a view that takes back
+  // what the event changed leaves equal contents in new storage: a TOKEN_MOVED moves t1 and its
+  // view puts t1 back where it was. A view touches only tokens and encounters, so these two are
+  // compared with the start, each by itself, and get their old storage back when they are equal.
+  if (next._tokens == _tokens) next._tokens = _tokens;
+  if (next._encounters == _encounters) next._encounters = _encounters;
+  return next;
 }
 
 CampaignState CampaignState::foldScene(const std::string& sceneId, std::string_view type, const base::Json& payload,
@@ -365,10 +373,15 @@
     if (!put.empty()) after = after.withAll(put);
     if (!(after == before)) next = next.withTokenMap(sceneId, std::move(after));
   }
-  // A scene has one encounter, so any removed id clears it, whichever id it is. Puts follow and
-  // each replaces the one before: removing e1 and putting e2 and e3 leaves e3.
-  if (!encounterChange.remove().empty()) next = next.withEncounter(sceneId, std::nullopt);
-  for (const protocol::EncounterDto& encounter : encounters) next = next.withEncounter(sceneId, encounter);
+  // A scene has one encounter, so any removed id clears it, whichever id it is, and the last put
+  // counts: removing e1 and putting e2 and e3 leaves e3. Only this outcome is folded, so
+  // `withEncounter` compares it with the present encounter, and removing e1 and putting an equal
+  // e1 keeps the old storage.
+  if (!encounters.empty()) {
+    next = next.withEncounter(sceneId, encounters.back());
+  } else if (!encounterChange.remove().empty()) {
+    next = next.withEncounter(sceneId, std::nullopt);
+  }
   return next;
 }
 
